The moderation benchmark measures two windows, the ban list and the mass IP check. What sets one apart from the other is scattered over the file: the wire, our fill, the bare fill and the per-row results each test or index by the kind again. The server's row and the bare text that must match it are written far apart, so one can be changed without the other. Gather what is particular to each window in one place and let the measuring code be written once for both. The wires, timed work, benchmark names and printed results must stay as they are.

The two benchmarks here do the same thing to two windows: build a wire, fill our window from it, fill a bare list from it, and keep the per-row cost. The enum `Kind` carries the difference between the windows, and every step receives it as an argument and decides again what it means. `Wire`, `FillOurs` and `FillBare` each test it, and `PerRow` casts it to an index. No single spot says what the ban list case consists of.

The awkward part is the link between the row sent and the row expected. `Wire` writes the field order of `BANNEDUSER` and `MASSIP`, while `FillBare` picks fields 1 and 2 out of the split line and joins them in its own lambda. These two places have to agree, because the ratio only means something when the bare side handles the same row. Today a person who changes the wire of one kind has to find the matching branch in another function.

The branches also treat two kinds as a closed set. Each test is `kind == Kind::BanList` with everything else falling to the mass IP check, so a third enumerator would silently be measured as `MassIp`. In `PerRow` the array has exactly 2 elements and is indexed by the enumerator's value, so a third enumerator would read past its end. Neither is wrong for the present two values, but both make the structure more brittle than it has to be.

I replace the enum with two small structs, `BanList` and `MassIp`. Each names its window type and has three static functions: `line` gives the server's row for an index, `readyList` gives the list of the shown window, and `bareRow` gives the text of the plain list from the split fields. The sent row and the expected text then stand a few lines apart. The measuring functions become templates over the struct, and none of them contains a branch on the kind any longer.

I consider keeping the enum and using a table of function pointers or lambdas. The windows have different types, though, and `Forms::get` and `Forms::unload` take the type as a template argument, so the table would need its own wrappers for opening and unloading. A base class with virtual functions has the same trouble and adds objects that hold no state. A template parameter gives the type directly and resolves the calls at compile time, so it puts no indirect call into the timed row loop.

One difference between the windows must survive. The mass IP branch calls `w.lstips->clear()` after `show()`, and the ban list branch clears nothing. I do not want to guess whether the call is still needed, and clearing the ban list as well would put work into its timing that is not there now. So the clear moves into `MassIp::readyList`, which runs after `show()` and before the rows are received, exactly where the call sits today.

The timed span stays the same on our side. The timer starts before `Forms::get`, the window is shown, the list is taken, the rows go through `ReceiveInArrivals`, and `processEvents` runs before the elapsed time is read. Counting the rows and unloading still happen after the time is taken. On the bare side the split and the `addItem` call stay inside the lambda handed to `BareCutAndShift`; only the text of the row comes from `bareRow`.

Unloading changes a little in form. `FillOurs` now unloads both `frmbanlist` and `frmipcheck` after every fill, although it opens only one of them. `Forms::unload` does nothing for a window that is not loaded, so the call for the other window has no effect in either case. Both windows also lose rows that arrive while they are closed, so a ban list wire should not bring up the mass IP window. With the window type at hand, the function unloads just the window it opened.

The `filled` parameter can be simpler too. It is a pointer that defaults to `nullptr` and is tested before it is written, yet the lambda in `RunKind` passes `&filled`. I make it a reference, which removes the test and the default. The check that follows, where `filled != rows` skips the benchmark with an error, reads the same count as before, namely the one left by the latest fill of our side.

For the ban list with index 3, the present `Wire` takes its first branch and scrambles `BANNEDUSER player3 spamming%20the%20lobby%20chat`. `FillBare` then adds `player3 ->spamming the lobby chat`, with no blank after the arrow. Under the new lines `BanList::line(3)` returns that same row, and `BanList::bareRow` joins the same two fields with the same ` ->` and the same replacement of `%20`. The item text is therefore identical.

For the mass IP check with index 260, the division and remainder by 250 give 1 and 10, so the row is `MASSIP player260 10.0.1.10` and the bare item is `player260 -> 10.0.1.10`. Here the arrow does have a blank on both sides. `MassIp::line` keeps both expressions, and `MassIp::bareRow` keeps the ` -> ` separator. The two separators look alike, so it helps that each now stands beside the row it belongs to, where nobody is tempted to merge them.

`PerRow` becomes a function template with one static map per struct. Each instantiation has its own map, so the ban list costs and the mass IP costs remain apart as they are with the two array elements. `RunKind` still stores `rounds.oursMedian() / rows` under the row count, and `main` still hands each map to `PrintPerLine` with the labels `ban list` and `mass IP check`, in the same order.

I keep `BM_BanListBesideBare` and `BM_MassIpBesideBare` as plain functions that call `RunKind` with their struct. Registering a template instantiation directly would save a few lines, but the benchmark library derives the reported name from what is registered, so the names would change. A command line filter or a comparison with saved results may well depend on them, and that is not worth risking for two short wrappers.

No separate test is needed for the structure, since the compiler checks that each struct supplies what the templates ask for. What should be pinned down at run time is already in `RunKind`: the window must list as many rows as were sent, otherwise the benchmark reports an error. That catches a wrong command word or a wrong list for either struct. It does not compare the bare texts, so for those I rely on carrying the expressions over unchanged.

@@ -28,51 +28,75 @@
 
 namespace {
 
-enum class Kind { BanList, MassIp };
+// What is particular to each window measured: its type, the server's row
+// number i (line), the shown window's list ready to be filled (readyList) and
+// the text the bare list shows for a row split into its fields (bareRow).
+struct BanList {
+    using Window = frmbanlist;
 
-QByteArray Wire(Kind kind, int rows)
+    static QByteArray line(int i)
+    {
+        return "BANNEDUSER player" + QByteArray::number(i) + " spamming%20the%20lobby%20chat";
+    }
+    static QListWidget *readyList(Window &w) { return w.lstbanned; }
+    static QString bareRow(const QStringList &f)
+    {
+        return f.value(1) + QStringLiteral(" ->") + QString(f.value(2)).replace("%20", " ");
+    }
+};
+
+struct MassIp {
+    using Window = frmipcheck;
+
+    static QByteArray line(int i)
+    {
+        return "MASSIP player" + QByteArray::number(i) + " 10.0." + QByteArray::number(i / 250) + "." +
+               QByteArray::number(i % 250);
+    }
+    static QListWidget *readyList(Window &w)
+    {
+        w.lstips->clear();
+        return w.lstips;
+    }
+    static QString bareRow(const QStringList &f)
+    {
+        return f.value(1) + QStringLiteral(" -> ") + f.value(2);
+    }
+};
+
+template <typename Kind>
+QByteArray Wire(int rows)
 {
     QByteArray wire;
     wire.reserve(rows * 48);
     for (int i = 0; i < rows; ++i)
-        AppendScrambled(wire, kind == Kind::BanList
-                                  ? "BANNEDUSER player" + QByteArray::number(i) + " spamming%20the%20lobby%20chat"
-                                  : "MASSIP player" + QByteArray::number(i) + " 10.0." +
-                                        QByteArray::number(i / 250) + "." + QByteArray::number(i % 250));
+        AppendScrambled(wire, Kind::line(i));
     return wire;
 }
 
 // Ours: the window opened as its menu item opens it, the rows received as
 // the socket hands them over, and the return to the event loop that lays
 // the list out.
-double FillOurs(Kind kind, frmCon &con, const QByteArray &wire, int *filled = nullptr)
+template <typename Kind>
+double FillOurs(frmCon &con, const QByteArray &wire, int &filled)
 {
     QElapsedTimer t;
     t.start();
-    QListWidget *list = nullptr;
-    if (kind == Kind::BanList) {
-        frmbanlist &w = Forms::get<frmbanlist>();
-        w.show();
-        list = w.lstbanned;
-    } else {
-        frmipcheck &w = Forms::get<frmipcheck>();
-        w.show();
-        w.lstips->clear();
-        list = w.lstips;
-    }
+    auto &window = Forms::get<typename Kind::Window>();
+    window.show();
+    QListWidget *list = Kind::readyList(window);
     ReceiveInArrivals(con, wire);
     QCoreApplication::processEvents();
     const double us = t.nsecsElapsed() / 1000.0;
-    if (filled)
-        *filled = list->count();
-    Forms::unload<frmbanlist>();
-    Forms::unload<frmipcheck>();
+    filled = list->count();
+    Forms::unload<typename Kind::Window>();
     return us;
 }
 
 // Bare: a shown sorted list filled with the same rows, each line cut,
 // shifted back and split with plain Qt.
-double FillBare(Kind kind, const QByteArray &wire)
+template <typename Kind>
+double FillBare(const QByteArray &wire)
 {
     QElapsedTimer t;
     t.start();
@@ -84,47 +108,45 @@
     window.resize(406, 225);
     window.show();
     BareCutAndShift(wire, [&](const QByteArray &bytes) {
-        const QStringList f = QString::fromLatin1(bytes).split(QLatin1Char(' '));
-        if (kind == Kind::BanList)
-            list->addItem(f.value(1) + QStringLiteral(" ->") + QString(f.value(2)).replace("%20", " "));
-        else
-            list->addItem(f.value(1) + QStringLiteral(" -> ") + f.value(2));
+        list->addItem(Kind::bareRow(QString::fromLatin1(bytes).split(QLatin1Char(' '))));
     });
     QCoreApplication::processEvents();
     return t.nsecsElapsed() / 1000.0;
 }
 
 // Per-row cost of ours by kind and rows, for the linearity at the end.
-std::map<int, double> &PerRow(Kind kind)
+template <typename Kind>
+std::map<int, double> &PerRow()
 {
-    static std::map<int, double> perRow[2];
-    return perRow[static_cast<int>(kind)];
+    static std::map<int, double> perRow;
+    return perRow;
 }
 
-void RunKind(benchmark::State &state, Kind kind)
+template <typename Kind>
+void RunKind(benchmark::State &state)
 {
     const int rows = static_cast<int>(state.range(0));
-    const QByteArray wire = Wire(kind, rows);
+    const QByteArray wire = Wire<Kind>(rows);
     frmCon con;
     int filled = 0;
     const BesideBare rounds = RunBesideBare(
-        state, [&] { return FillOurs(kind, con, wire, &filled); }, [&] { return FillBare(kind, wire); });
+        state, [&] { return FillOurs<Kind>(con, wire, filled); }, [&] { return FillBare<Kind>(wire); });
     if (filled != rows) {
         state.SkipWithError("the window did not list every row");
         return;
     }
     rounds.report(state, "per_row_us", rows);
-    PerRow(kind)[rows] = rounds.oursMedian() / rows;
+    PerRow<Kind>()[rows] = rounds.oursMedian() / rows;
 }
 
 void BM_BanListBesideBare(benchmark::State &state)
 {
-    RunKind(state, Kind::BanList);
+    RunKind<BanList>(state);
 }
 
 void BM_MassIpBesideBare(benchmark::State &state)
 {
-    RunKind(state, Kind::MassIp);
+    RunKind<MassIp>(state);
 }
 
 }  // namespace
@@ -139,7 +161,7 @@
     if (!PrepareServedLobby(folder.path()))
         return 1;
     program.run();
-    PrintPerLine("ban list", "row", PerRow(Kind::BanList));
-    PrintPerLine("mass IP check", "row", PerRow(Kind::MassIp));
+    PrintPerLine("ban list", "row", PerRow<BanList>());
+    PrintPerLine("mass IP check", "row", PerRow<MassIp>());
     return 0;
 }
